A position file for bench is taken almost literally: only a completely empty line is skipped. A line holding just blanks, or just the carriage return of a Windows line ending, becomes a position with its own search. A UTF-8 byte order mark stays glued to the first entry. Both distort the node total, which serves as the search's fingerprint. Such files should give the same commands as a clean one, with blanks around an entry dropped. If a file holds no position at all, bench should say so on standard error and otherwise carry on as today.

The position file is read with std::getline, and a line goes into entries whenever line.empty() is false. That test recognises only a line of length zero. A line of two spaces, or a blank line from a file with Windows line endings read where the carriage return is kept, has a length above zero and passes. Later, an entry that counts as a position adds "position fen " + entry and then the search command, so a line with nothing on it costs a whole search.

What that search works on depends on how the position handler treats a FEN without content. It probably refuses it and leaves the previous position in place, which would mean that position is searched twice. Whatever the handler does, the extra nodes do not belong to the file's positions. The same pass also does ++counter, and the "mixed" evaluation type probably picks its evaluation from that counter, so each stray line would also swap the evaluation of the positions after it.

Take a file with the bytes "A\r\n\r\nB\r\n", where A and B stand for two FENs. The present loop stores three entries: A with a carriage return, a lone carriage return, and B with a carriage return. That gives three position commands and three searches, and B is reached with counter at 2. With the new reading the entries are exactly A and B, which gives two searches, and B is reached with counter at 1, just as for the same file with plain newlines.

The byte order mark is a separate case, because it is not whitespace. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and today the first command becomes "position fen " followed by those three bytes and the FEN. The piece placement then starts with bytes that are no FEN characters, so the position is probably refused. If the first line is an option command, its command word is damaged in the same way. I remove the mark only from the first line, since anywhere else it is not an encoding mark but part of bad input, which the handlers should judge.

I put the cleaning into the reading of the file and not into the loop that builds the commands. That loop also receives the built-in positions and the current FEN, which need no cleaning, and it should be able to rely on its entries being real ones. Testing only whether a line is blank would be enough for the extra searches, but trimming gives commands that are identical for both kinds of line ending, and that is easier to compare. Blanks inside an entry stay as they are, because they separate the fields of a FEN.

Once blank lines are skipped, a file made only of them yields no position, and so does a file that contains just option commands. A run without a search reports nothing useful, and the cause is hard to see. After the loop, counter is 0 in exactly that situation, so I print "No position to search in file " and the source to standard error. I do not end the process there: the documented reasons for exiting are a file that cannot be opened, a folder, or a search that does not end by itself. The returned list also remains usable for callers that go on to run it.

A test should write the same two positions once with plain newlines and once with a byte order mark, Windows line endings, a line of spaces and tabs, and indented entries, and expect equal command lists. With "mixed" it should also check that the second position still follows the command that switches Use NNUE to true. An option line as the first line after the mark deserves its own case. For a file of blanks, the list should hold the general options and the final Use NNUE command but no "position fen" entry.

The comment at the top of the file gains a sentence about this cleaning, because it describes how the list comes about. Everything needed is in std::string and the streams already in use, so no further include is required. Both helpers can stay in an unnamed namespace, since no other part of the program has to call them.

@@ -4,7 +4,8 @@
  * a limit that would leave a search running, and builds the list: general options first, then for
  * a position any evaluation switch, the position itself and its search. run_bench hands each line
  * to the matching handler, so a search depends on the options and position set by the lines before
- * it, and the order of the list must be kept.
+ * it, and the order of the list must be kept. The lines of a position file are cleaned of a byte
+ * order mark and surrounding blanks first, so that only real entries reach the list.
  */
 #include "search/bench.h"
 
@@ -19,6 +20,34 @@
 #include "search/timeman.h"
 
 namespace marvolt {
+
+namespace {
+
+// The line without the blanks around it, or "" if it holds nothing else. The carriage return that
+// a Windows line ending leaves behind counts as a blank.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The entries of a position file, one per line that is not blank.
+std::vector<std::string> read_entries(std::istream& file) {
+  // Some editors begin a UTF-8 file with this mark; it is no part of the first entry.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::vector<std::string> entries;
+  bool first_line = true;
+  for (std::string line; std::getline(file, line); first_line = false) {
+    if (first_line && line.rfind(byte_order_mark, 0) == 0) line.erase(0, byte_order_mark.size());
+    line = trimmed(line);
+    if (!line.empty()) entries.push_back(line);
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string bench_limit_problem(const std::string& limit, const std::string& limit_type) {
   if (limit_type == "eval" || limit_type == "perft") return "";
@@ -73,8 +102,7 @@
       std::cerr << "Unable to open file " << source << std::endl;
       std::exit(1);
     }
-    for (std::string line; std::getline(file, line);)
-      if (!line.empty()) entries.push_back(line);
+    entries = read_entries(file);
   }
 
   std::vector<std::string> list = {"setoption name Threads value " + threads, "setoption name Hash value " + hash,
@@ -95,6 +123,9 @@
     list.push_back(search);
     ++counter;
   }
+  // Only a position file can lack positions: it is blank or holds nothing but options. The list is
+  // still valid, but its report of 0 nodes would be puzzling without a word about the cause.
+  if (counter == 0) std::cerr << "No position to search in file " << source << std::endl;
   // The last position may have switched the option off; the list ends with it on.
   list.emplace_back("setoption name Use NNUE value true");
   return list;
